On Windows, run_program can pass off a failed run as a good one. If the exit code cannot be read, the status comes back as 0. If reading the child's output breaks off, the shortened text is returned as if complete, and an empty write by the child counts as the end of its output. Such failures should reach the test as exceptions that give the system's reason, also where a pipe or the input file cannot be opened. Output after an empty write should be captured, and a run that fails partway should leave no handles open.

run_program is what the Windows tests stand on, so a wrong answer from it is worse than no answer. At present several steps of a run can fail without anyone hearing of it, and in the worst case the failure looks exactly like success. I want a failed step to end in an exception, and a returned tool_run to mean that the exit code and both streams were really obtained.

The clearest case is the end of the run. The result of WaitForSingleObject is ignored, code starts at 0, and the result of GetExitCodeProcess is ignored as well. If the exit code cannot be read, code keeps its 0 and run.status becomes 0, which a test reads as a clean exit. The struct's own default of -1 does not help, because run.status is always overwritten with code.

The second case is the reader thread in captured_pipe. Its loop goes on while ReadFile succeeds and got is greater than 0, and any other outcome ends it silently. For a pipe there are three different outcomes behind that one condition. ERROR_BROKEN_PIPE means that the last write handle is closed, which is the true end. Any other error means that the capture broke off. Success with zero bytes means, as ReadFile is documented, that the other side called WriteFile with a length of zero.

That last outcome is simply misread today. Take a child that writes "a", then makes an empty write, then writes "b". The present loop appends "a", sees got equal to 0 and stops, so run.out is "a". With the loop running until ReadFile fails, the empty write appends nothing and run.out is "ab". There is a nastier variant too: if the child goes on to write more than the pipe's buffer holds, nobody is reading any more, the child blocks in its write, and the INFINITE wait never returns.

So the loop should depend on ReadFile's result alone, and the error afterwards decides what the end means. I move it into a member, read_to_end, which returns normally for ERROR_BROKEN_PIPE and throws for anything else. I considered treating every error as the end but recording a flag, but a flag is one more thing that run_program must remember to check, while an exception cannot be overlooked.

An exception on that thread needs care, because one that leaves a std::thread's function calls std::terminate. This already applies today to bytes.append running out of memory, which would bring down the whole test program. The lambda therefore catches whatever comes, keeps it in a std::exception_ptr named fault, and finish rethrows it on the calling thread after the join. The join orders the accesses to fault, so no lock is needed.

When the reader gives up early, the child may still be writing. If the read handle stayed open, the child could fill the pipe and block, and run_program would wait for it forever before ever reaching finish. The catch block therefore closes the read handle as well. The child's next write then fails instead of waiting, the child can end, and the stored exception comes out. The main thread does not touch the read handle until the reader has been joined, so closing it there is safe.

The third matter is ownership. The input handle is opened early in run_program, and then command_line and argv.at(0) run before it is closed. With an empty argv, at(0) throws std::out_of_range and the input handle stays open for the rest of the test program. It is created inheritable, so later children started with handle inheritance would receive it too. The constructor of captured_pipe has a similar hole: if starting the thread throws, the destructor does not run and both pipe handles leak.

More throwing steps would make these leaks more likely, so I want the handles owned before I add them. A small struct, owned_handle, closes its handle in its destructor and on request, and cannot be copied. I did not choose a std::unique_ptr with a custom deleter, because CreatePipe needs the address of a plain HANDLE to fill in, and the explicit close before the join reads better as a named member. Since open_input returns a fresh object by value, guaranteed copy elision means that no move constructor is needed either. The close_write member loses its purpose, because write.close() does the same job.

Closing order still matters and must not shift. The parent's write handles have to be closed right after CreateProcessW, otherwise the readers never see the end of the pipe, so I keep those closes explicit rather than leaving them to the destructors. GetLastError is still taken directly after CreateProcessW and before any handle is closed. On the failure path of captured_pipe, the destructor closes the write end first and then joins, as it does now, and the read handle goes with its member afterwards.

If the wait or the exit code query fails after the child has started, throwing alone is not enough. The destructors of out and err join their readers, and those readers wait until the child's write handles are closed. A child that is still running would turn the exception into a hang. I therefore save the error, call TerminateProcess, and then throw. If the process has already ended, the terminate call fails harmlessly, and its result does not matter.

The messages should carry the reason, as the one for a failed start already does through error_text. A helper, failure, builds a std::runtime_error from the step and the error code, and the text for a failed start stays as it is. "CreatePipe failed" and "cannot open ..." gain the system's words after a colon. For a missing missing.hex, the present text is "cannot open missing.hex" and nothing more, while the new text goes on with what error_text gives for ERROR_FILE_NOT_FOUND. The helper takes a std::string_view, so passing a literal next to GetLastError() allocates nothing that could disturb the code; where the text must be assembled first, the code is saved beforehand.

The name in the open_input message also changes its conversion. path.string() goes through the ANSI code page on Windows, and for a name outside that code page it can itself throw, hiding the real fault. The program keeps names in UTF-8 and has utf8 for this, so I use that on the wide name actually passed to CreateFileW. An empty stdin_path then reports NUL instead of an empty name.

For tests, the useful pins are a child that makes an empty WriteFile between two pieces of output, expecting both pieces, and a stdin_path that does not exist, expecting a std::runtime_error whose text ends with system_words(system_fault::no_such_file). Calling run_program with an empty argv repeatedly and comparing GetProcessHandleCount before and after would cover the ownership part. The failed wait and failed exit code query are hard to provoke from outside, so I would rely on review there. It still has to be checked that Wine reports ERROR_BROKEN_PIPE at the end of an anonymous pipe, though it probably does, since it is the documented result.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A handle that is closed when its owner goes, so that a run that fails midway leaves none open.
+struct owned_handle {
+    HANDLE handle = nullptr;
+
+    owned_handle() = default;
+    explicit owned_handle(HANDLE opened) : handle(opened) {}
+    ~owned_handle() { close(); }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    void close() {
+        if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+// The exception for a step of a run that the system refused, with the system's reason.
+std::runtime_error failure(std::string_view step, DWORD error) {
+    return std::runtime_error(std::string(step) + ": " + error_text(static_cast<int>(error)));
+}
 
 // One argument as the C runtime's parser (and CommandLineToArgvW) reads it back: quoted where
 // it has white space or quotes, backslashes doubled only before a quote.
@@ -59,48 +81,62 @@
 // A pipe whose write end the child inherits; the test reads the other end on a thread, so
 // that neither side waits for the other however much is written.
 struct captured_pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    owned_handle read;
+    owned_handle write;
     std::string bytes;
+    std::exception_ptr fault;  // why the reader stopped before the end, if it did
     std::thread reader;
 
     captured_pipe() {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        if (CreatePipe(&read, &write, &inherited, 0) == 0) throw std::runtime_error("CreatePipe failed");
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        if (CreatePipe(&read.handle, &write.handle, &inherited, 0) == 0)
+            throw failure("CreatePipe failed", GetLastError());
+        if (SetHandleInformation(read.handle, HANDLE_FLAG_INHERIT, 0) == 0)
+            throw failure("SetHandleInformation failed", GetLastError());
         reader = std::thread([this] {
-            char block[65536];
-            DWORD got = 0;
-            while (ReadFile(read, block, sizeof block, &got, nullptr) != 0 && got > 0)
-                bytes.append(block, got);
+            try {
+                read_to_end();
+            } catch (...) {
+                fault = std::current_exception();
+                read.close();  // the child's next write then fails, instead of waiting for a reader
+            }
         });
     }
     ~captured_pipe() {
-        close_write();
+        write.close();
         if (reader.joinable()) reader.join();
-        CloseHandle(read);
     }
     captured_pipe(const captured_pipe&) = delete;
     captured_pipe& operator=(const captured_pipe&) = delete;
 
-    void close_write() {
-        if (write != nullptr) CloseHandle(write);
-        write = nullptr;
-    }
+    // A read of no bytes is an empty write by the child, not the end: at the end, with the last
+    // write handle closed, the read fails with ERROR_BROKEN_PIPE.
+    void read_to_end() {
+        char block[65536];
+        DWORD got = 0;
+        while (ReadFile(read.handle, block, sizeof block, &got, nullptr) != 0) bytes.append(block, got);
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE) throw failure("cannot read the program's output", error);
+    }
+    // All that the child wrote; throws what stopped the reader if that was not the end.
     std::string finish() {
-        close_write();
+        write.close();
         reader.join();
+        if (fault) std::rethrow_exception(fault);
         return bytes;
     }
 };
 
-HANDLE open_input(const fs::path& path) {
+owned_handle open_input(const fs::path& path) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE input =
-        CreateFileW(path.empty() ? L"NUL" : path.wstring().c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    return input;
+    const std::wstring name = path.empty() ? std::wstring(L"NUL") : path.wstring();
+    const HANDLE input = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherited, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw failure("cannot open " + utf8(name), error);
+    }
+    return owned_handle(input);
 }
 
 }  // namespace
@@ -108,13 +144,13 @@
 tool_run run_program(const std::vector<std::string>& argv, const tool_options& options) {
     captured_pipe out;
     captured_pipe err;
-    const HANDLE in = open_input(options.stdin_path);
+    owned_handle in = open_input(options.stdin_path);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = options.stdout_closed ? nullptr : out.write;
-    startup.hStdError = options.stderr_handle != nullptr ? options.stderr_handle : err.write;
+    startup.hStdInput = in.handle;
+    startup.hStdOutput = options.stdout_closed ? nullptr : out.write.handle;
+    startup.hStdError = options.stderr_handle != nullptr ? options.stderr_handle : err.write.handle;
     std::wstring line = command_line(argv);
     const std::wstring program = fs::path(argv.at(0)).make_preferred().wstring();
     const std::wstring cwd = options.cwd.empty() ? std::wstring() : options.cwd.wstring();
@@ -122,16 +158,20 @@
     const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &process) != 0;
     const DWORD error = GetLastError();
-    CloseHandle(in);
-    out.close_write();
-    err.close_write();
-    if (!started)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + error_text(static_cast<int>(error)));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    in.close();
+    out.write.close();
+    err.write.close();
+    if (!started) throw failure("cannot start " + argv[0], error);
+    const owned_handle main_thread(process.hThread);
+    const owned_handle child(process.hProcess);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(child.handle, INFINITE) != WAIT_OBJECT_0 ||
+        GetExitCodeProcess(child.handle, &code) == 0) {
+        const DWORD reason = GetLastError();
+        // The pipes' readers, joined on the way out, wait for the child's end.
+        TerminateProcess(child.handle, 1);
+        throw failure("cannot get the exit code of " + argv[0], reason);
+    }
     tool_run run;
     run.status = static_cast<int>(code);
     run.out = out.finish();
